The run figures test that takes snapshots while threads write has weak spots in its reader half. When one of the reader's checks fails, the test returns with its writer threads still running and the whole test program aborts. If the writers finish before the reader starts, the test fails although nothing is wrong. A writer's batch that shows only one of its two partitions passes unnoticed, and only the packet total is checked for going back. A failed check should end as an ordinary failure, the outcome should not hang on scheduling, and these gaps should be closed.

The reader loop in SnapshotsTakenWhileThreadsWriteAddUp uses ASSERT_EQ and ASSERT_GE directly in the test body. A failed ASSERT returns from the enclosing function, and here that function is the test itself, so the join loop below it is skipped. The vector of std::thread objects is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The very failure the test exists to report would therefore take down the test program, along with whatever tests had not run yet.

The second problem is timing. The reader enters its loop only while writing is above zero, and the test ends by expecting snapshots to be greater than 0. Nothing makes the writers wait for the reader, so on a loaded machine all of them can finish before the main thread first evaluates the loop condition. In that case snapshots stays 0 and a correct RunFigures fails the test. The opposite case is weak too: a snapshot taken before any batch arrives counts as one, although it says nothing about concurrent writing.

The third problem is the check for half-taken batches. It compares partitions w and w + kWriters only if both are in the snapshot. Each batch of 50 packets puts 25 into each side. Suppose a snapshot shows partition 2 with 25 packets and has no partition 6. The present condition calls count(6), gets 0 and skips the comparison, so half of writer 2's first batch passes. If partition 6 is there without partition 2, nothing is compared either. Treating an absent partition as one with no packets makes both cases a comparison of 25 with 0, which fails as it should. That is what packetsOf does.

The same helper serves the claim that figures never go back, which today rests on now.packets alone. A partition that lost packets while another gained more would leave the total rising. I keep the whole previous snapshot in last and compare each of its partitions with the current one, so a partition that shrinks or vanishes is caught. The undecodable count, the flow's packets and the error count are compared as well. All of them only grow in this test, so the new checks hold for a correct implementation. The comment above the test promises this for every figure, which is more than is checked, so I narrow it to counts of packets and errors.

For the abort, I move the assertions into a lambda returning void. A failed ASSERT then leaves only the lambda, and the loop asks HasFatalFailure() and breaks, so the join is always reached. Turning every ASSERT into an EXPECT would also avoid the early return, but a broken snapshot would then print failures on each pass for as long as the writers run. A std::jthread would join by itself, but support for it varies between standard libraries, and it would do nothing for the timing.

For the timing, each writer pauses before batch kBatches / 2, which is batch 1000, until the reader has seen a snapshot with packets in it. By then a writer has added 1000 batches, or 50000 packets, so the reader is certain to find some soon. Before the release, the four writers together have added at most 200000 of the 400000 packets, so the snapshot that releases them is truly a partial one. I count only snapshots with packets, which makes the final EXPECT_GT stricter than it is now and no longer a matter of luck.

The pause brings one danger, a deadlock. If a check fails on the first snapshot, the reader leaves the loop without having released anyone, and the join would wait forever. So seen is also set after the loop, whatever the reason for leaving it. In the normal case the reader cannot leave early, because no writer can bring writing down before seen is set.

The writers still run to the end after a failed check, so the checks on the last snapshot remain meaningful and can add to the diagnosis. The wait uses std::this_thread::yield, which <thread> already provides, so no include is needed. Copying each snapshot into last costs a little per pass, which is acceptable in a test whose reader loops freely anyway.

@@ -13,15 +13,17 @@
 
 // Writers each count their own two partitions in batches, as decoding
 // threads do, while a reader takes snapshots: every snapshot holds whole
-// batches (a writer's two partitions always stand alike), no figure ever
-// goes back,
-// and the last snapshot holds every packet, offset and error exactly.
+// batches (a writer's two partitions always stand alike), no count of
+// packets or errors ever goes back, and the last snapshot holds every
+// packet, offset and error exactly.
 TEST(RunFigures, SnapshotsTakenWhileThreadsWriteAddUp) {
   constexpr int kWriters = 4, kBatches = 2000, kPerBatch = 50;
   constexpr uint64_t kBytesEach = 10;
   ErrorTally errors;
   RunFigures figures(errors);
   std::atomic<int> writing{kWriters};
+  // Set once the reader has seen packets, or has stopped reading.
+  std::atomic<bool> seen{false};
 
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -30,6 +32,10 @@
       PartitionTally tally;
       int64_t offset[2] = {0, 0};
       for (int b = 0; b < kBatches; ++b) {
+        // Halfway, wait for the reader: it always sees a run under way.
+        while (b == kBatches / 2 && !seen.load()) {
+          std::this_thread::yield();
+        }
         for (int i = 0; i < kPerBatch; ++i) {
           const int side = i % 2;
           // Partitions w and w + kWriters: each written by one thread.
@@ -52,20 +58,47 @@
     });
   }
 
-  int64_t lastPackets = 0, snapshots = 0;
+  // A partition that is not in a snapshot has no packets there.
+  const auto packetsOf = [](const RunSnapshot &in, int32_t partition) {
+    const auto found = in.partitions.find(partition);
+    return found == in.partitions.end() ? int64_t{0} : found->second.packets;
+  };
+  RunSnapshot last;
+  // A failed ASSERT leaves this lambda, not the test: the writers are still
+  // to be joined.
+  const auto check = [&](const RunSnapshot &now) {
+    for (const auto &[partition, one] : now.partitions) {
+      ASSERT_EQ(one.bytes, static_cast<uint64_t>(one.packets) * kBytesEach)
+          << "partition " << partition;
+    }
+    for (int w = 0; w < kWriters; ++w) {
+      ASSERT_EQ(packetsOf(now, w), packetsOf(now, w + kWriters))
+          << "a batch of writer " << w << " half taken";
+    }
+    for (const auto &[partition, one] : last.partitions) {
+      ASSERT_GE(packetsOf(now, partition), one.packets)
+          << "partition " << partition;
+    }
+    ASSERT_GE(now.packets, last.packets);
+    ASSERT_GE(now.undecodable, last.undecodable);
+    ASSERT_GE(now.flow.packets, last.flow.packets);
+    ASSERT_GE(now.errors, last.errors);
+  };
+
+  int64_t snapshots = 0; // those with packets in them
   while (writing.load() > 0) {
     const RunSnapshot now = figures.snapshot();
-    for (const auto &[partition, one] : now.partitions) {
-      ASSERT_EQ(one.bytes, static_cast<uint64_t>(one.packets) * kBytesEach);
-      if (partition < kWriters && now.partitions.count(partition + kWriters)) {
-        ASSERT_EQ(one.packets, now.partitions.at(partition + kWriters).packets)
-            << "a batch of writer " << partition << " half taken";
-      }
-    }
-    ASSERT_GE(now.packets, lastPackets);
-    lastPackets = now.packets;
-    ++snapshots;
-  }
+    check(now);
+    if (HasFatalFailure()) {
+      break;
+    }
+    if (now.packets > 0) {
+      ++snapshots;
+      seen = true;
+    }
+    last = now;
+  }
+  seen = true; // after a failed check the writers may still wait for it
   for (std::thread &writer : writers) {
     writer.join();
   }
@@ -83,7 +116,7 @@
     EXPECT_EQ(one.firstOffset, 0);
     EXPECT_EQ(one.lastOffset, perPartition - 1);
   }
-  EXPECT_GT(snapshots, 0);
+  EXPECT_GT(snapshots, 0) << "no packets seen while the threads wrote";
 }
 
 // Partitions assigned with nothing counted are in the figures; a commit
